Parse is meant to behave like Go's encoding/json, but it refuses documents that Go accepts. If a string or member name holds bytes that are not valid UTF-8, or a \u escape for half of a surrogate pair, the whole document fails with a library error. Go reads such a document and puts U+FFFD in place of each offending byte or escape. Parse should do the same, so that one damaged name does not cost us the whole record. Documents that parse today must give the same result, and malformed JSON must still be an error.

Parse does three things today. It answers empty input with Go's own message, it runs CheckJSONDepth over the raw text, and it hands the bytes to Json::parse, where any nlohmann exception becomes an error starting with "json: ". The gap is in the last step. nlohmann is strict about string contents: it throws a parse_error for ill-formed UTF-8 and for a surrogate escape without its partner. Go's decoder treats neither as a syntax error and substitutes U+FFFD.

Take a document whose bytes are {"IP":"a, then the single byte 0xFF, then b"}. Json::parse throws at the 0xFF, the catch clause turns that into an error, and out is never assigned, so the caller gets nothing from the document. Under the new lines the first attempt fails in the same way, the text is then rewritten with EF BF BD in place of 0xFF, and the second attempt succeeds. The member IP holds a, U+FFFD, b, which is what Go produces.

The escape case is similar. For "\ud83dx" the library complains that a high surrogate is not followed by a low one. The new scan sees the value 0xD83D, finds no escape in the range 0xDC00 to 0xDFFF right after it, writes U+FFFD and moves on six bytes, so the string becomes U+FFFD followed by x. For "\ud83d\ude00" the two escapes form a pair, so all twelve bytes are copied as they stand. In "\ud83d\ud83d\ude00" only the first escape is replaced, because the scan looks at the second one afresh and finds its partner.

The library offers no setting that helps here. Its error_handler_t choice to replace bad bytes applies to dump, not to parse, and turning off exceptions only yields a discarded value. Writing a SAX handler does not help either, since the lexer rejects the string before any handler sees it. Repairing the text before the library reads it is therefore the smallest thing that works, and DecodeRune and AppendRune already supply Go's rules for what counts as one bad sequence.

I repair only after a first parse has failed, rather than scanning each document up front. A document that the library accepts never reaches the repair, so its result cannot change and it pays for no extra scan or copy. A failing document costs one linear scan, plus a second parse if the scan replaced something. If nothing was replaced, the first error is returned as it is, so ordinary syntax errors keep their present text and position.

When the repair does replace something and the second parse still fails, I return the second error. The first one would probably complain about a byte that we now tolerate, while the second names the fault that really stops the document. Its reported position counts bytes of the repaired text, and U+FFFD takes three bytes where a bad byte took one, so the column can be shifted. I accept that, because such a document fails today as well and the message is only for a reader.

The scan has to know whether it is inside a string. A stray 0xFF between two members is a syntax error in Go too, so outside strings the bytes are copied untouched and the parser rejects them again. Inside a string a backslash consumes the next byte along with it, so an escaped quote does not end the string. A malformed escape such as \u12G4 is also passed through, and the parser reports it. A lone backslash at the very end of the input needs care, because only one byte is left to step over.

The depth check can stay where it is, ahead of both attempts. The repair neither adds nor removes a quote or a bracket, so the nesting that CheckJSONDepth approved in the raw text is the nesting of the repaired text. I pass it a string_view made by core::AsString, because the same view is needed by the parse helper and the scan. The try and catch move into that helper so that both attempts word their errors alike.

Member names go through the same path as values, since the scan does not distinguish them. That matters because TagResponse.Tags and IngesterState.Children are read as objects, and their keys are probably free text from a peer. Two keys that differ only in their bad bytes can become equal after replacement. Go has the same effect with its maps, so I leave it alone.

Tests should pin a bad byte in a value and in a member name, a truncated multi-byte sequence giving one U+FFFD per byte, a lone high and a lone low surrogate, and a valid pair beside a lone one. They should also check that 0xFF outside a string, a malformed \u escape and an unterminated string remain errors, and that out keeps its old value when Parse fails.

@@ -1,31 +1,95 @@
 /*
  * Reads JSON with Go encoding/json behaviour. Parse rejects empty and over-deep text before
- * nlohmann parses it, and turns the library's exceptions into errors. NameMatches compares member
+ * nlohmann parses it, and turns the library's exceptions into errors. Invalid UTF-8 and unpaired
+ * surrogate escapes inside strings are read as U+FFFD, as Go does. NameMatches compares member
  * names exactly first, then by Go's simple fold. The Decode functions leave the output alone on
  * null and otherwise check kind and range, reporting failures through TypeError in Go's wording.
  */
 #include "ingest/json_internal.h"
+
+#include <charconv>
 
 #include "core/gofmt.h"
 #include "core/json.h"
 
 namespace ingest::json_internal {
 
+namespace {
+
+// One run of the library over `s`; `out` is assigned only on success.
+core::Error parseText(std::string_view s, Json& out) {
+  try {
+    out = Json::parse(s.begin(), s.end());
+  } catch (const nlohmann::json::exception& e) {
+    return core::Error(std::string("json: ") + e.what());
+  }
+  return {};
+}
+
+// The value of the \uXXXX escape that `s` starts with, or -1 when it starts with none.
+int unicodeEscape(std::string_view s) {
+  if (s.size() < 6 || !s.starts_with("\\u")) return -1;
+  const char* first = s.data() + 2;
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(first, first + 4, value, 16);
+  return ec == std::errc() && end == first + 4 ? static_cast<int>(value) : -1;
+}
+
+// Copies the JSON text `s` to `out` with U+FFFD for each invalid UTF-8 byte and each unpaired
+// surrogate escape inside strings. Returns whether anything was replaced. Other faults are copied
+// as they are, for the parser to report.
+bool replaceInvalidText(std::string_view s, std::string& out) {
+  out.clear();
+  out.reserve(s.size());
+  bool replaced = false;
+  bool inString = false;
+  while (!s.empty()) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    size_t n = 1;
+    bool bad = false;
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString && c == '\\') {
+      const int r = unicodeEscape(s);
+      // Any other escape takes its second byte along, so that \" does not end the string.
+      n = r >= 0 ? 6 : s.size() < 2 ? 1 : 2;
+      if (r >= 0xD800 && r <= 0xDFFF) {
+        const int low = unicodeEscape(s.substr(6));
+        bad = r > 0xDBFF || low < 0xDC00 || low > 0xDFFF;
+        if (!bad) n = 12;
+      }
+    } else if (inString && c >= 0x80) {
+      const auto d = core::DecodeRune(s);
+      n = d.size;
+      bad = d.rune == core::kRuneError && d.size == 1;
+    }
+    if (bad) {
+      core::AppendRune(out, core::kRuneError);
+      replaced = true;
+    } else {
+      out.append(s.substr(0, n));
+    }
+    s.remove_prefix(n);
+  }
+  return replaced;
+}
+
+}  // namespace
+
 core::Error Parse(std::span<const uint8_t> text, Json& out) {
   // The empty case is caught first so its message is Go's own.
   if (text.empty()) return core::Error("unexpected end of JSON input");
   // The depth check works on the raw text, so a too-deeply nested document is refused with that
   // error before the library builds anything.
-  if (core::Error err =
-          core::CheckJSONDepth(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()))) {
-    return err;
-  }
-  try {
-    out = Json::parse(text.begin(), text.end());
-  } catch (const nlohmann::json::exception& e) {
-    return core::Error(std::string("json: ") + e.what());
-  }
-  return {};
+  const std::string_view raw = core::AsString(text);
+  if (core::Error err = core::CheckJSONDepth(raw)) return err;
+  core::Error err = parseText(raw, out);
+  if (!err) return {};
+  // The library refuses string contents that Go repairs, so a failed document gets a second try
+  // with those replaced. When there are none, the first error stands.
+  std::string repaired;
+  if (replaceInvalidText(raw, repaired)) return parseText(repaired, out);
+  return err;
 }
 
 namespace {
